When a grid ignores an update hint, nothing tells a developer why. OnGridUpdate answers FALSE alike for a hint id that has no table entry, a hint addressed to another grid and a hint its filter refuses. A failed current-cell transfer does not say which grid failed, a covered-range hint is lost quietly in a grid without that component, and HintScroll ignores a bad direction in silence. Debug builds should report these cases with enough detail to identify the grid and the hint. Routine refusals should stay quiet unless asked for. Results and hint delivery must not change.

OnGridUpdate has several ways to answer FALSE, and they mean very different things. If m_nViewId names a different grid, or if pfnApplies refuses the hint, the receiver behaves as designed. If the loop over s_hints ends without a match, somebody has probably added a hint id and forgotten its entry, which is a programming mistake. The present comment already admits that the caller cannot tell a refused hint from an unknown id. The only way to find out today is to step through each receiving grid in a debugger.

Three other places lose information in a similar way. The entry for gxHintTransferCurrentCell sets m_nValue to 0 on failure, so HintTransferCurrentCell returns FALSE without any trace of which grid failed. The covered range entry does nothing when m_pCoveredCellsImp is NULL, although the hint still counts as handled. HintScroll tests for directions 1 to 4 and falls through quietly for any other number.

I could make OnGridUpdate return distinct codes, but its override returns BOOL and is documented as TRUE when the hint was applied, so callers would be affected. A trace carries the same information and leaves the contract alone. I therefore use TRACE, the usual MFC facility, which writes to the debug output in debug builds and compiles to nothing in release builds. One helper, TraceHint, formats the line, so that all reports about a hint have the same layout and can be searched for together.

The line needs to identify both sides. It gives the hint's m_id, a short phrase for what happened, the grid's m_nGridId and its address, because two grids may share an id. It then gives m_nViewId, printed as a signed number so that the "every grid" value appears as -1, followed by the three row fields, the three column fields, m_nValue, m_nParam and m_nFlags. The fields are general-purpose, so I print them raw and leave their meaning to the reader. I leave out m_range and the pointer fields: the pointers are borrowed, and a bare address would say little.

Noise is the main risk. A splitter hint is meant for one pane but visits the other views too, so a refusal by the filter is the normal outcome in most of them, and scrolling would fill the output. The same holds for a hint addressed to one grid. I put both of these behind s_bTraceRefusals, which starts as false and can be set from a debugger while the program runs. A missing entry, a failed transfer, a missing covered cells component and a bad direction are rarer and more telling, so these are reported unconditionally.

Take a hint whose id is 99, and suppose s_hints has no entry for it. Under the present lines the loop finishes, the function returns FALSE, and nothing else happens. Under the new lines the result is still FALSE, but the output gains a line that starts with "Grid hint 99 has no entry in s_hints" and goes on with the receiving grid's id and address. If three grids receive that hint, there are three such lines, one for each of them.

For the transfer I write the trace before m_nValue is cleared. Suppose the grids with ids 2 and 3 both fail, in that order. Today m_nValue goes from 1 to 0, stays 0, and the sender returns FALSE. With the trace, the line for grid 2 shows value 1 and the line for grid 3 shows value 0, so the first failure can be recognised from the line alone. The sender then writes its own line with value 0, which connects the failures to the grid that asked. When nobody fails, m_nValue is still 1 and no line is written.

HintScroll gets a final else branch. Direction 3 still sends the top row and direction 4 still sends the left column, exactly as before. Direction 0 or 5 sends nothing today and will send nothing afterwards, but the number and the grid now appear in the output. No CGXGridHint exists at that point, so this message is written by TRACE directly instead of through TraceHint.

Some silence is deliberate. A NULL hint or a hint object of a foreign class is legitimate traffic in a document and view program, so I do not report it. The comment at the filter needs a small addition, because the two FALSE results can now be told apart in the debug output, although the caller still cannot do so.

A test should pin down behaviour and not message text. An unknown id and a hint for another grid id must still give FALSE, a covered range hint to a grid without the component must still give TRUE, and a transfer with one failing receiver must still give FALSE to the sender. By hand, I would check in a debug build that scrolling a split view writes no refusal lines until s_bTraceRefusals is set.

@@ -77,6 +77,22 @@
     return (int*)h.m_pValue;
 }
 
+// A refused hint is routine: a splitter hint visits every other view but is meant for one pane.
+// Refusals are therefore traced only while this is true; set it from a debugger.
+bool s_bTraceRefusals = false;
+
+// Writes to the debug output what became of a hint in a grid. The fields are general-purpose, so
+// they are written raw; what each one holds depends on the id. A view id of -1 means every grid.
+void TraceHint(LPCTSTR pszWhat, CGXGridCore* pGrid, const CGXGridHint& h)
+{
+    TRACE(_T("Grid hint %u %s: grid %u (%p), view id %d, rows %lu %lu %lu, cols %lu %lu %lu, ")
+          _T("value %lu, param %u, flags 0x%X\n"),
+          (UINT)h.m_id, pszWhat, (UINT)pGrid->m_nGridId, (void*)pGrid, (int)h.m_nViewId,
+          (unsigned long)h.m_nRow1, (unsigned long)h.m_nRow2, (unsigned long)h.m_nRow3,
+          (unsigned long)h.m_nCol1, (unsigned long)h.m_nCol2, (unsigned long)h.m_nCol3,
+          (unsigned long)h.m_nValue, (UINT)h.m_nParam, (UINT)h.m_nFlags);
+}
+
 // What a receiving grid does for each hint.
 struct HintEntry
 {
@@ -179,6 +195,8 @@
          if (g->m_pCoveredCellsImp != NULL)
              g->m_pCoveredCellsImp->RedrawCoveredRange(g, h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2,
                                                        h.m_nFlags, FALSE);
+         else
+             TraceHint(_T("does nothing without the covered cells component"), g, h);
      },
      NULL},
     {gxHintZoomChanged,
@@ -210,7 +228,11 @@
          // whatever the order of the views. If the second of three grids fails, the value goes 1,
          // 0, 0 and the sender sees the failure.
          if (!g->TransferCurrentCell(h.m_nParam != 0, h.m_nFlags, FALSE))
+         {
+             // Traced before the answer is cleared, so the first grid to fail shows value 1.
+             TraceHint(_T("failed to transfer the current cell"), g, h);
              h.m_nValue = 0;
+         }
      },
      NULL},
     {gxHintSplitterTopRow, [](CGXGridCore* g, CGXGridHint& h) { g->SetTopRow(h.m_nRow1, h.m_nFlags, FALSE); },
@@ -264,17 +286,27 @@
     CGXGridHint* pGridHint = (CGXGridHint*)pHint;
     // An id of -1 addresses every grid. Any other value singles out the grid with that m_nGridId.
     if (pGridHint->m_nViewId != (UINT)-1 && pGridHint->m_nViewId != pGrid->m_nGridId)
+    {
+        if (s_bTraceRefusals)
+            TraceHint(_T("is addressed to another grid"), pGrid, *pGridHint);
         return FALSE;
+    }
     for (const HintEntry& e : s_hints)
         if (e.id == pGridHint->m_id)
         {
             // A hint refused by its filter returns FALSE, just like an unknown id, so the caller
-            // cannot tell the two apart.
+            // cannot tell the two apart. Only the debug output does.
             if (e.pfnApplies != NULL && !e.pfnApplies(pGrid, *pGridHint))
+            {
+                if (s_bTraceRefusals)
+                    TraceHint(_T("is refused by its filter"), pGrid, *pGridHint);
                 return FALSE;
+            }
             e.pfnApply(pGrid, *pGridHint);
             return TRUE;
         }
+    // Unlike a refusal this is a mistake in the program, so it is always traced.
+    TraceHint(_T("has no entry in s_hints"), pGrid, *pGridHint);
     return FALSE;
 }
 
@@ -348,6 +380,9 @@
     // The answer starts as success, so the result is TRUE when no other grid receives the hint.
     hint.m_nValue = 1;
     Send(pGrid, hint);
+    // The grids that failed have traced themselves; this line names the grid that asked.
+    if (hint.m_nValue == 0)
+        TraceHint(_T("is answered FALSE to its sender"), pGrid, hint);
     return hint.m_nValue != 0;
 }
 
@@ -445,6 +480,9 @@
         SendToNeighbourPane(pGrid, TRUE, pGrid->GetTopRow(), 2);
     else if (nDirection == 2 || nDirection == 4)
         SendToNeighbourPane(pGrid, FALSE, pGrid->GetLeftCol(), 2);
+    else
+        TRACE(_T("Grid scroll hint not sent: unknown direction %d, grid %u (%p)\n"), nDirection,
+              (UINT)pGrid->m_nGridId, (void*)pGrid);
 }
 
 void CGXGridUpdateHintImp::HintSelectRange(CGXGridCore* pGrid, const CGXCellRange& range,
